When a user picks Ethereum or Tron for a send and the page cannot be set up, for example because a wallet service it needs is not registered, the error leaves the coroutine and the user sees nothing: no page and no explanation. The Everscale/Venom send already shows an alert when its page model cannot be made. Ethereum and Tron sends should likewise say that the page cannot open and why, in words a user can read, with the technical message in the log. Such a send ends without a result once the alert closes. The Everscale/Venom alert stays as it is.

The three account kinds do not behave alike when their page cannot be made. `openEver` has a branch for a missing model: it logs a warning, calls `showError` on the host, waits for `alertClosed` and gives no result. `openEthereum` and `openTron` have no such branch. They call `resolve` and build their models directly, so anything thrown on the way leaves the coroutine.

The errors in question are ordinary ones. `resolve<T>()` throws `NotRegisteredError` when nothing is registered under the type, and `openEthereum` uses it for `EthereumAccountProvider`, `IWalletCurrentAccount` and `IWalletSeedSource`. `openTron` uses it for `TronAccountProvider`, and `createWalletSendTronPage` also receives the resolver, so it probably looks up more services of its own. A lazy factory that throws comes through the same calls, even through `resolveOrNull`, which gives null only for a missing registration of the type it was asked for.

The send is started from the chat and nobody there probably waits for its task, so an exception that escapes most likely ends the send without a trace. The user has chosen a kind, sees nothing open and cannot tell whether a second attempt makes sense. For a screen that moves money, that silence is the wrong answer.

I considered catching the error once in the caller that dispatches to the three kinds. That would be shorter, but the `try` would then also surround the page itself. An error raised after the user confirmed a transfer would be presented as a page that could not open, which would be misleading. The handler therefore has to cover the setup and stop before `showPage`.

A `co_await` is not allowed inside a `catch` block, so the handler can only store the text. The alert is shown after the block, when the model is still null. To make that test possible, `model` has to be declared before the `try`, and so does `account`, because the Ethereum model receives only a raw pointer from `account.get()` and the shared pointer must live as long as the page is up. In `openTron` I keep `account` outside as well, so its lifetime stays what it is today.

The alert and the wait are the same for all kinds, so I put them in one coroutine, `showRefusal`, and let `openEver` use it too. It takes the host as a shared pointer by value. That matters because the alert's views come from the host, and returning before `alertClosed` could drop the host together with those views. The arguments passed to `showError` are the ones `openEver` passes now, and its warning line stays where it is.

The text needs some thought. The message of `NotRegisteredError` is "No registration for type " followed by the implementation's name for a C++ type, which is useful in a log and useless in an alert. `refusalText` recognises this error and gives a sentence naming the network instead. For any other exception it gives the error's own message, which is the most specific explanation at hand. Both new handlers write `error.what()` to the log, so the technical detail is kept in either case.

I do not apply that wording to the Everscale/Venom branch. It shows the stored refusal as it is, and nothing about the Ethereum and Tron gap calls for a different text there. The sentence is written in English directly, in line with the wallet's other send failures, whose texts such as "Insufficient funds" and "Unknown error" are English too.

Building the Ethereum repository takes up most of `openEthereum`. Wrapping all of it in a `try` would push several nested steps one level deeper and hide what the handler is for. I move it into a function of its own, `ethereumSendRepository`, with the same order of lookups: a registered send repository wins, then a registered `IEthereumRepository` is reused for the chain access, and only without one is a new one made from the settings. The shared set of unsettled transfers is still handed to the repository made for this send, so what one send leaves unsettled remains known to the next.

Take a scope that has an `EthereumAccountProvider` and an `IWalletCurrentAccount` but neither a registered send repository nor an `IWalletSeedSource`. Under the present lines the arguments of `WalletSendEthereumRepository` are evaluated, `resolve<IWalletSeedSource>()` throws, and `openEthereum` ends with the exception before any page is asked for. Under the new lines the exception is caught, `model` is still null, and the alert reads "The Ethereum account cannot send: a part of the wallet is not available." After it closes, the coroutine gives `std::nullopt`. If the same scope does have a registered send repository, the seed source is never looked up and the page opens, both now and afterwards.

As a second example, suppose `createWalletSendTronPage` throws a `std::runtime_error` whose message is "bad endpoint". Today that exception leaves `openTron`. With the change the log says "the Tron send cannot start:" followed by that message, the alert shows "bad endpoint" and the result is empty. An empty result is the right one, because no session exists at that point and so no transfer can have gone out that the room would need to hear about.

The screen can go away while the alert is up. The host already emits `alertClosed` when its context is destroyed, so the wait in `showRefusal` ends in that case too, and the frame releases the host. The setup itself contains no wait, so the context does not get a new suspension point at which to disappear between the choice of the kind and the call to `showError`.

A successful send follows the same path as before. The Ethereum model is still a child of the host, the Tron model is still held by the frame, and both go to `showPage` with the same function names and sessions. The comment on `open` that lists the reasons for giving no result has to mention a page that cannot be made, and the description at the top of the file gains a sentence on the alert.

Tests should pin down the failure paths first. One opens an Ethereum send in a scope without the seed source, expects `showError` with the sentence above, emits `alertClosed` and checks that the result is empty. A similar one for Tron leaves out the account provider and expects the same sentence with "Tron" in it. A third destroys the screen while the alert is open and checks that the task still finishes. For Everscale/Venom it is enough to check that a refusal by `make` still shows the exception's own message.

@@ -2,7 +2,8 @@
  * Runs a wallet transfer started from a chat, from the choice of account kind to handing over the
  * report for the room. Each send gets its own manager, built over the services found above the
  * screen's item. The screens it drives show popups through a QML host and turn the outcome of the
- * page's session into a send result. The work runs in coroutines that suspend on host and session
+ * page's session into a send result. An error thrown while a page's model is made is shown in an
+ * alert of that host. The work runs in coroutines that suspend on host and session
  * signals, so whatever is needed after a wait is copied, held by a shared pointer or watched by a
  * QPointer. The set of unsettled Ethereum transfers is shared between sends.
  */
@@ -87,6 +88,46 @@
     return std::unique_ptr<WalletSendHostBase>(host);
 }
 
+// The alert's text for an error that kept the send page of `network` from opening. The message of
+// a missing registration names a C++ type, which tells the user nothing, so it is put in words.
+QString refusalText(const std::exception &error, const QString &network)
+{
+    if (dynamic_cast<const NotRegisteredError *>(&error))
+        return QStringLiteral("The %1 account cannot send: a part of the wallet is not available.").arg(network);
+    return QString::fromUtf8(error.what());
+}
+
+// Shows why a send page cannot open and waits until the user has closed the alert.
+QCoro::Task<> showRefusal(std::shared_ptr<WalletSendHostBase> host, QPointer<QObject> context, QString text)
+{
+    QMetaObject::invokeMethod(host.get(), "showError", Q_ARG(QVariant, QVariant::fromValue(context.data())),
+                              Q_ARG(QVariant, text));
+    // The wait keeps the host in this frame until the alert closes. Returning at once could drop
+    // the host together with the alert's views.
+    co_await qCoro(host.get(), &WalletSendHostBase::alertClosed);
+}
+
+// The send repository over the Ethereum endpoint of the settings; one registered in the scope
+// stands in for it. Throws when a service that it needs is not registered.
+std::shared_ptr<sendeth::IWalletSendEthereumRepository> ethereumSendRepository(
+    Resolver &resolver, const ChainSettings &settings, std::shared_ptr<sendeth::UnsettledTransfers> unsettled)
+{
+    if (auto registered = resolver.resolveOrNull<sendeth::IWalletSendEthereumRepository>())
+        return registered;
+    // A registered Ethereum repository is reused for the chain access; only without one is a new
+    // one made from the settings. The node for sending is built here in either case.
+    std::shared_ptr<IEthereumRepository> ethereum = resolver.resolveOrNull<IEthereumRepository>();
+    if (!ethereum)
+        ethereum = std::make_shared<EthereumRepository>(settings);
+    auto node = std::make_shared<sendeth::EthereumSendNode>(std::make_shared<chains::HttpJsonRpcTransport>(
+        std::make_shared<chains::ChainHttp>(), settings.ethereumEndpoint(), settings.ethereumProjectId));
+    // This repository is made anew for each send, so what must be remembered from one send to the
+    // next lives in the shared set of unsettled transfers given to it.
+    return std::make_shared<sendeth::WalletSendEthereumRepository>(
+        ethereum, node, resolver.resolve<IWalletCurrentAccount>(), resolver.resolve<IWalletSeedSource>(),
+        std::move(unsettled));
+}
+
 QString currentNetworkType(Resolver &resolver)
 {
     const auto ever = ChatWalletSend::everAccountOf(resolver);
@@ -103,8 +144,8 @@
 {
 }
 
-// Gives none when the context is gone, the host does not load, no kind is chosen or the page ends
-// without a result. After the first wait it uses only its locals, its parameters and static
+// Gives none when the context is gone, the host does not load, no kind is chosen, the page cannot
+// be made or it ends without a result. After the first wait it uses only its locals, its parameters and static
 // functions, so the screens object itself is no longer touched.
 QCoro::Task<std::optional<WalletSendResult>> QmlWalletSendScreens::open(QPointer<QObject> context,
                                                                         WalletSendRequest request)
@@ -259,33 +300,31 @@
 {
     // This local keeps the account alive while the page is up, as the model gets only a raw
     // pointer to it.
-    auto account = resolver->resolve<EthereumAccountProvider>();
-    auto preferences = resolver->resolveOrNull<QSettings>();
-    // Without preferences in the scope the default settings supply the endpoint and the assets
-    // base.
-    const ChainSettings settings = preferences ? ChainSettings::fromPreferences(*preferences) : ChainSettings();
-    // The send repository over the Ethereum endpoint of the settings; one
-    // registered in the scope stands in for it.
-    std::shared_ptr<sendeth::IWalletSendEthereumRepository> repository =
-        resolver->resolveOrNull<sendeth::IWalletSendEthereumRepository>();
-    if (!repository) {
-        // A registered Ethereum repository is reused for the chain access; only without one is a
-        // new one made from the settings. The node for sending is built here in either case.
-        std::shared_ptr<IEthereumRepository> ethereum = resolver->resolveOrNull<IEthereumRepository>();
-        if (!ethereum)
-            ethereum = std::make_shared<EthereumRepository>(settings);
-        auto node = std::make_shared<sendeth::EthereumSendNode>(std::make_shared<chains::HttpJsonRpcTransport>(
-            std::make_shared<chains::ChainHttp>(), settings.ethereumEndpoint(), settings.ethereumProjectId));
-        // This repository is made anew for each send, so what must be remembered from one send to
-        // the next lives in the shared set of unsettled transfers given to it.
-        repository = std::make_shared<sendeth::WalletSendEthereumRepository>(
-            ethereum, node, resolver->resolve<IWalletCurrentAccount>(), resolver->resolve<IWalletSeedSource>(),
-            std::move(unsettled));
-    }
-    sendeth::WalletSendEthereumViewModel::Page page{account->addressText(), destination, request.userId,
-                                                    request.displayName, settings.ethereumAssetsBase()};
+    std::shared_ptr<EthereumAccountProvider> account;
     // The model is the host's child: it stays until its session lets go.
-    auto *model = new sendeth::WalletSendEthereumViewModel(repository, account.get(), page, host.get());
+    sendeth::WalletSendEthereumViewModel *model = nullptr;
+    QString refusal;
+    // Only the making of the page is covered, so an error of a running send is never taken for a
+    // page that could not open. The alert waits until after the catch block, where a co_await is
+    // allowed again.
+    try {
+        account = resolver->resolve<EthereumAccountProvider>();
+        const auto preferences = resolver->resolveOrNull<QSettings>();
+        // Without preferences in the scope the default settings supply the endpoint and the
+        // assets base.
+        const ChainSettings settings = preferences ? ChainSettings::fromPreferences(*preferences) : ChainSettings();
+        const auto repository = ethereumSendRepository(*resolver, settings, std::move(unsettled));
+        sendeth::WalletSendEthereumViewModel::Page page{account->addressText(), destination, request.userId,
+                                                        request.displayName, settings.ethereumAssetsBase()};
+        model = new sendeth::WalletSendEthereumViewModel(repository, account.get(), page, host.get());
+    } catch (const std::exception &error) {
+        qCWarning(lcChatWalletSend) << "the Ethereum send cannot start:" << error.what();
+        refusal = refusalText(error, QStringLiteral("Ethereum"));
+    }
+    if (!model) {
+        co_await showRefusal(host, context, refusal);
+        co_return std::nullopt;
+    }
     WalletSendSession *session = model->session();
     QObject *shown = model;
     const QVariant result = co_await showPage(host, context, "openEthereum", shown, session);
@@ -317,11 +356,7 @@
     if (!model) {
         // A wallet kind that cannot sign: nothing to fill in, nothing sent.
         qCWarning(lcChatWalletSend) << "the Everscale/Venom send cannot start:" << refusal;
-        QMetaObject::invokeMethod(host.get(), "showError", Q_ARG(QVariant, QVariant::fromValue(context.data())),
-                                  Q_ARG(QVariant, refusal));
-        // The wait keeps the host in this frame until the alert closes. Returning at once could
-        // drop the host together with the alert's views.
-        co_await qCoro(host.get(), &WalletSendHostBase::alertClosed);
+        co_await showRefusal(host, context, refusal);
         co_return std::nullopt;
     }
     WalletSendSession *session = model->session();
@@ -334,11 +369,25 @@
     std::shared_ptr<WalletSendHostBase> host, QPointer<QObject> context, Resolver *resolver, WalletSendRequest request,
     QString destination)
 {
-    auto account = resolver->resolve<TronAccountProvider>();
+    std::shared_ptr<TronAccountProvider> account;
     // Unlike the Ethereum model, this one is not a child of the host. The shared pointer in this
     // frame keeps it until showPage has seen the session let go.
-    std::shared_ptr<WalletSendTronPageModel> model = createWalletSendTronPage(
-        *resolver, {account->addressText(), destination, request.userId, request.displayName});
+    std::shared_ptr<WalletSendTronPageModel> model;
+    QString refusal;
+    // As for Ethereum, only the making of the page is covered, and the alert follows after the
+    // catch block.
+    try {
+        account = resolver->resolve<TronAccountProvider>();
+        model = createWalletSendTronPage(
+            *resolver, {account->addressText(), destination, request.userId, request.displayName});
+    } catch (const std::exception &error) {
+        qCWarning(lcChatWalletSend) << "the Tron send cannot start:" << error.what();
+        refusal = refusalText(error, QStringLiteral("Tron"));
+    }
+    if (!model) {
+        co_await showRefusal(host, context, refusal);
+        co_return std::nullopt;
+    }
     WalletSendSession *session = model->session();
     QObject *shown = model.get();
     const QVariant result = co_await showPage(host, context, "openTron", shown, session);
